The storage tests check less than their names and comments state. A refused icon read is meant to leave the bitmap alone, yet one case looks at a single byte and the wrong-size case at none. The PNG test covers one square image at one scale and samples four pixels, so a mix-up of width and height can pass. The palette round trip compares red alone. Scratch files stay in /tmp when an assertion stops the test early. Make these tests verify what they claim, with a non-square image at several scales, and clean up after a failure too.

The common fault in these tests is a gap between what they say and what they compare. The code under test is probably correct in each of these places, so I expect the stricter checks to pass as the program stands. What I want is that a later mistake in the icon reader, the encoder or the palette fails here instead of slipping through.

The wrong-size bitmap case is the plainest example. Its comment says the bitmap "is refused and left as it was", but the only expectation is that GetIcon returns B_BAD_VALUE. An implementation that copied part of an icon and then returned the error would satisfy it. The comment already states the contract, so I add the missing comparison and leave the comment alone.

The loop over damaged files has the same problem in a milder form. It expects byte 500 of a 32 by 32 bitmap to be SystemColorMap::kTransparentIndex and lets that byte stand for the whole. The other 1023 bytes are not read. If GetIcon wrote only the first row, bytes 0 to 31, and then failed, the present check would still see a transparent byte 500 and pass. Checking the whole buffer catches that and makes the explanation of row 15 and column 20 unnecessary.

Both cases ask the same question, so one small helper, IsBlank, answers it. A new BBitmap is filled with kTransparentIndex, which means "untouched" and "all transparent" are the same thing for a bitmap the test has just created. The helper also requires IsValid(), because std::all_of returns true for an empty range and a bitmap without bits would otherwise count as blank. I could compare against a saved copy of the bits instead, but that takes more code and proves nothing further here.

The scratch files need a different remedy. The damaged-file test writes garbage, then asserts that get_running_app_info succeeds, and later asserts inside the loop that each file opens. A failed ASSERT returns from the test body at once, so the two unlink calls after the loop are skipped and the files stay in /tmp. Because the names contain the process id, the next run would probably not overwrite them, and leftovers would pile up.

Turning those assertions into expectations would avoid the early return, but the test would then carry on with a file it knows it cannot use. Tying the file to an object's lifetime is the better fit: ScratchFile writes the bytes in its constructor and unlinks the path in its destructor, so the return that a failed ASSERT causes runs the cleanup as well. The stream is local to the constructor, so the bytes are flushed and the file closed before the test opens it. Copying is disabled, since two objects owning one path would remove it twice.

One consequence is that both files now live until the end of the test instead of disappearing right after the loop. The checks that follow use /bin/sh and a path under /nonexistent, so the longer life does not affect them. The loop still iterates over std::string paths, which keeps its body and its failure messages as they are.

The PNG test is weak because of its input. The source is 2 by 2, so width equals height, and code that uses one where it needs the other gives the same answer. Suppose the encoder found a source pixel with y * height + x. For the 2 by 2 image the stride is 2 either way and nothing fails. For an image three columns wide and two rows high, the first pixel of the second row would be read from index 2 instead of index 3, and blue would appear where grey belongs.

The test also looks at only four of its sixteen output pixels: (1, 1), (2, 0), (0, 3) and (3, 3). It never reads (1, 0), which should repeat the red of (0, 0). A block that is only partly filled could therefore go unnoticed. The new case walks over every output pixel at scales 1, 2 and 3, and expects each to carry the colour of source pixel (x / scale, y / scale). At scale 2 the image is 6 by 4, and pixel (5, 2) comes from source (2, 1), which is palette index 215, white.

I take the expected colours from SystemColorMap::ColorAt instead of repeating them as numbers. That does make the new case depend on the palette, but the existing PNG test keeps its literal RGBA values, so a wrong palette entry for red or grey 60 cannot hide behind its own mistake. For the transparent pixel I compare only alpha. The encoder promises a transparent pixel, and I do not want to pin which colour lies underneath it, just as the existing check on (0, 3) looks only at the fourth component.

Two PNG tests need the same libpng sequence, so it moves into DecodePng, along with the note that the format must be set before PNG_IMAGE_SIZE is used. The helper returns a vector, and ASSERT macros work only in functions returning void, so it returns an empty vector when libpng refuses the data and uses EXPECT_EQ for the width and height. Each caller then asserts the byte count before indexing: 64 for the 4 by 4 image. An image of the wrong shape but the same area still fails on the dimension checks, and reading it stays within the buffer.

The palette test is called CubeAndGreysRoundTrip, but its loop compares only the red component after mapping a colour to an index and back. Take index 6, which is (0, 51, 0). If IndexOf ignored green, it would return index 0, black, and the present line would compare red 0 with red 0 and pass. With all three components compared, green 0 against 51 fails and the message names index 6. The final check on grey 60 would not expose such a fault in the cube either, as it concerns a single grey.

This stricter comparison holds for the palette as defined. Every index from 0 to 254 is an opaque entry, and IndexOf looks for the smallest squared distance, so a colour taken from the palette always finds an entry at distance 0. That entry may have a different index where a grey repeats a cube colour, for example 102 or 204, but its red, green and blue are the same. The existing remark about comparing colours and not indices therefore stays correct.

What remains is small. std::count and memcmp are used without their own headers, and the blank check adds std::all_of, so I include <algorithm> and <cstring> directly instead of relying on another header to bring them in. The opening comment has to speak of several PNG tests and can now say that scratch files go away even after a failed assertion. None of the present checks is given up: the dimension and decoding checks move into the helper and its callers, and the single-byte check becomes part of the full one.

@@ -2,15 +2,17 @@
  * Checks how an executable's embedded icons are read, how colour-mapped pixels become PNG, and how
  * the palette maps colours to indices. The icon tests go from a BFile through BAppFileInfo into a
  * B_CMAP8 bitmap, first with the running program itself and then with files that carry no usable
- * icons. The PNG test encodes a tiny image and decodes it with libpng, so the encoder is judged by
+ * icons. The PNG tests encode tiny images and decode them with libpng, so the encoder is judged by
  * an independent reader. The tests share no state; scratch files live in /tmp for the length of
- * one test.
+ * one test and are removed even when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,23 @@
   return "/tmp/orlo-storage-" + std::to_string(getpid()) + "-" + tag;
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+// A file in /tmp holding the given bytes. The destructor removes it, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class ScratchFile {
+public:
+  ScratchFile(const char* tag, const std::vector<char>& bytes) : fPath(TempPath(tag)) {
+    std::ofstream out(fPath, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  ~ScratchFile() { unlink(fPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
 
 // Returns at most limit bytes: the buffer is cut to what was read, so a shorter file gives a
 // shorter vector and an unopened one an empty vector.
@@ -44,6 +59,30 @@
   in.read(bytes.data(), std::streamsize(limit));
   bytes.resize(size_t(in.gcount()));
   return bytes;
+}
+
+// A new bitmap is transparent throughout; true while nothing has been drawn into it.
+bool IsBlank(const BBitmap& bitmap) {
+  const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+  return bitmap.IsValid() &&
+         std::all_of(bits, bits + bitmap.BitsLength(),
+                     [](uint8 index) { return index == SystemColorMap::kTransparentIndex; });
+}
+
+// Decodes a PNG with libpng, expecting the given size in pixels. Returns 4 bytes per pixel in RGBA
+// order, or an empty vector when libpng refuses the data.
+std::vector<uint8> DecodePng(const std::vector<uint8>& png, uint32 width, uint32 height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  // The format has to be set after the header is read and before PNG_IMAGE_SIZE, which derives the
+  // buffer size from it.
+  image.format = PNG_FORMAT_RGBA;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::vector<uint8> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return rgba;
 }
 
 TEST(AppIcons, TheRunningExecutableCarriesBothIcons) {
@@ -77,29 +116,26 @@
   // A bitmap of the wrong size is refused and left as it was.
   BBitmap wrong(0, 0, 15, 15, B_CMAP8);
   EXPECT_EQ(appFileInfo.GetIcon(&wrong, B_LARGE_ICON), B_BAD_VALUE);
+  EXPECT_TRUE(IsBlank(wrong));
 }
 
 TEST(AppIcons, ForeignDamagedOrIconlessFilesAreRefusedQuietly) {
-  const std::string garbage = TempPath("garbage");
-  WriteFile(garbage, std::vector<char>(4096, 'x'));
+  const ScratchFile garbage("garbage", std::vector<char>(4096, 'x'));
   app_info info;
   ASSERT_EQ(get_running_app_info(&info), B_OK);
-  const std::string truncated = TempPath("truncated");
-  WriteFile(truncated, ReadFile(info.ref.path, 200));  // ELF header, no section table
-
-  for (const std::string& path : {garbage, truncated}) {
+  // ELF header, no section table
+  const ScratchFile truncated("truncated", ReadFile(info.ref.path, 200));
+
+  for (const std::string& path : {garbage.Path(), truncated.Path()}) {
     BFile file(path.c_str(), B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
     BAppFileInfo appFileInfo(&file);
     EXPECT_NE(appFileInfo.InitCheck(), B_OK) << path;
     BBitmap icon(0, 0, 31, 31, B_CMAP8);
     // GetIcon is called although InitCheck failed: it must report an error too and draw nothing.
-    // Byte 500, at row 15 and column 20, stands for the untouched bitmap.
     EXPECT_NE(appFileInfo.GetIcon(&icon, B_LARGE_ICON), B_OK);
-    EXPECT_EQ(static_cast<const uint8*>(icon.Bits())[500], SystemColorMap::kTransparentIndex);
-  }
-  unlink(garbage.c_str());
-  unlink(truncated.c_str());
+    EXPECT_TRUE(IsBlank(icon)) << path;
+  }
 
   // A sound executable without icons is a valid application file with no icons.
   BFile plain("/bin/sh", B_READ_ONLY);
@@ -122,16 +158,8 @@
   std::vector<uint8> png;
   ASSERT_EQ(PngEncoder::EncodeCmap8(bits, 2, 2, 2, &png), B_OK);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // The format has to be set after the header is read and before PNG_IMAGE_SIZE, which derives the
-  // buffer size from it: 4 * 4 pixels of 4 bytes are 64.
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 4u);
-  std::vector<uint8> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  const std::vector<uint8> rgba = DecodePng(png, 4, 4);
+  ASSERT_EQ(rgba.size(), 64u);  // 4 * 4 pixels of 4 bytes
   auto pixel = [&](int x, int y) {
     const uint8* p = &rgba[size_t(y * 4 + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -147,14 +175,40 @@
   EXPECT_EQ(PngEncoder::EncodeCmap8(nullptr, 2, 2, 1, &png), B_BAD_VALUE);
 }
 
+TEST(PngEncoder, KeepsEachPixelInItsRowAndColumn) {
+  // Three columns by two rows, so that a mix-up of width and height shows, with no two pixels
+  // alike: red, green, blue, then grey 60, transparent, white.
+  const uint8 bits[] = {180, 30, 5, 225, SystemColorMap::kTransparentIndex, 215};
+  for (int scale = 1; scale <= 3; scale++) {
+    SCOPED_TRACE(scale);
+    const int width = 3 * scale, height = 2 * scale;
+    std::vector<uint8> png;
+    ASSERT_EQ(PngEncoder::EncodeCmap8(bits, 3, 2, scale, &png), B_OK);
+    const std::vector<uint8> rgba = DecodePng(png, uint32(width), uint32(height));
+    ASSERT_EQ(rgba.size(), size_t(width * height * 4));
+    for (int i = 0; i < width * height; i++) {
+      const int x = i % width, y = i / width;
+      const SystemColorMap::Color c = SystemColorMap::ColorAt(bits[y / scale * 3 + x / scale]);
+      const uint8* p = &rgba[size_t(i) * 4];
+      EXPECT_EQ(p[3], c.alpha) << x << ", " << y;
+      if (c.alpha == 0) continue;  // the colour under a transparent pixel is left open
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.red, c.green, c.blue}))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(SystemColorMap, CubeAndGreysRoundTrip) {
   for (int i = 0; i < 255; i++) {
     SystemColorMap::Color c = SystemColorMap::ColorAt(uint8(i));
     EXPECT_EQ(c.alpha, 255);
     // Colours are compared, not indices, so a palette entry that repeats another's colour may map
     // back to the other index.
-    EXPECT_EQ(SystemColorMap::ColorAt(SystemColorMap::IndexOf(c.red, c.green, c.blue)).red, c.red)
-        << i;
+    const SystemColorMap::Color back =
+        SystemColorMap::ColorAt(SystemColorMap::IndexOf(c.red, c.green, c.blue));
+    EXPECT_EQ(back.red, c.red) << i;
+    EXPECT_EQ(back.green, c.green) << i;
+    EXPECT_EQ(back.blue, c.blue) << i;
   }
   EXPECT_EQ(SystemColorMap::ColorAt(SystemColorMap::IndexOf(60, 60, 60)).green, 60);
   EXPECT_EQ(SystemColorMap::ColorAt(SystemColorMap::kTransparentIndex).alpha, 0);
